The empty-project window test ends by returning to the first project and checks only the status bar there. It should also check that printing the selected sections is offered again, then return to the empty project and check that both follow, so stale selection state is caught.

The last step of the test calls harbour->Activate() and waits until statusText() equals oneSelected. It says nothing about the print command, although printSelectedEnabled(*empty) has just been expected to be false for the new project. An item that stayed greyed after the switch would therefore go unnoticed. The test also stops at harbour, so switching to the empty window once it already exists is not exercised. That differs from the first arrival there, which comes with the creation of the window.

I want the same two observations after each return, so I put them into a fixture member, returnTo, which takes the frame, the expected status text and whether printing is expected to be available. Repeating the activation, the wait and the menu check for both windows would also work, but then one of the copies could again lose a check. Because both calls share the same expectation lines, a SCOPED_TRACE with the frame's title tells which window failed.

Timing needs care. A project view's activation comes after that of its tab, so the menu should not be read as soon as Activate() returns. The wait therefore requires isFrontProjectWindow(frame) as well as the status text. Only then does printSelectedEnabled update the item and read it. The wait still prints the actual status text on failure, as the present check does.

Take a program that restores the status text for harbour but leaves its print item greyed. The present ending passes, because statusText() equals oneSelected. With returnTo(*harbour, oneSelected, true), printSelectedEnabled gives false where true is expected, and the test fails. Likewise, if the status bar kept oneSelected after a return to the empty project, the present ending would never see it, whereas returnTo(*empty, ready, false) times out and reports that text. The program should already satisfy both returns, since its state probably follows the active view, so only the test has to change.

@@ -54,6 +54,16 @@
     return item->IsEnabled();
   }
 
+  // Brings a project's window to the front again: the status bar then reads `status`, and
+  // the print of the selected sections is offered or greyed as `printable` says.
+  void returnTo(ui::WxProjectFrame& frame, const std::string& status, bool printable) {
+    SCOPED_TRACE(utf8(frame.GetTitle()));
+    frame.Activate();
+    // The view's activation comes after the tab's own: the menu is read once both are done.
+    EXPECT_TRUE(pumpUntil([&] { return isFrontProjectWindow(frame) && statusText() == status; })) << statusText();
+    EXPECT_EQ(printSelectedEnabled(frame), printable);
+  }
+
   wxUIActionSimulator input;
 };
 
@@ -83,9 +93,10 @@
   EXPECT_FALSE(printSelectedEnabled(*empty));
   EXPECT_FALSE(saveWindowShot(app().mainFrame(), std::string("empty_project-") + GetParam().name).empty());
 
-  // Back to the first project: its own selection again.
-  harbour->Activate();
-  EXPECT_TRUE(pumpUntil([&] { return statusText() == oneSelected; })) << statusText();
+  // Back to the first project: its own selection again, and that can be printed.
+  returnTo(*harbour, oneSelected, true);
+  // And to the empty one, now by a change of window alone: still nothing selected there.
+  returnTo(*empty, ready, false);
 }
 
 }  // namespace
